When dist reads an alignment from standard input, some of its errors name that input "-". A refused data file gives "- is a data file", and a site count mismatch gives "-: its sequences have ...". These should say "standard input", as the reader's own errors do; ordinary paths should appear as they do now.

Under mpirun, `--against -` is also refused only after the operand's whole alignment has been read, although the command line alone rules it out. That refusal should come before either alignment is read, so that a large operand is not read for nothing.

There are two faults here, and both concern how dist treats the operand "-". The first is wording. `ReadAlignmentOperand` builds its data file refusal from `path` as typed, and the site count check passes `second` to `InputError` and concatenates `path` into the text. When either one is "-", the user sees a bare dash where a file name should be. `ReadInput` is documented to call the same input "standard input" in its messages, so a single command can name one source in two ways.

The second fault is timing. `ReadDistInputs` already refuses two "-" operands before it reads anything, but the mpirun rule is applied inside `ReadAlignmentOperand`, once for each operand. With a file as the operand and `--against -`, the first call reads and parses that whole file, and only the second call reaches `CheckStandardInput` and throws. Nothing in the operand's content can change that outcome, because it depends only on the path and on `ProcessCount()`.

For the wording I add a small helper, `NameInMessages`, which maps `kStandardInputOperand` to `kStandardInputName` and returns any other path unchanged. `Alignment` has a `source` field meant for messages, and it probably holds the right name already. However, the data file refusal happens when there is no `Alignment` to ask, so I would need a second mechanism there anyway. Deriving the name from the path covers both messages with one rule. The `files` entries must keep the path as given, since `InputFacts` documents "-" for standard input, so I apply the helper only where a message is built.

For the timing I gather the checks that need only the paths into `CheckPaths`, called before the first read. It tests for two "-" operands first, so that case keeps its present message even under mpirun, and then calls `CheckStandardInput` on each path. When `--against` is absent, `second` is the empty string, which is not "-", so it passes and no separate test for the option is needed. I leave the call inside `ReadAlignmentOperand` in place, because the function is declared in the header and other commands probably call it directly. For dist the repeated check costs one string comparison per operand.

The site comparison moves into `CheckSameSites`, which takes both alignments with their paths. It still compares only the first sequences' lengths, which is enough because an `Alignment` holds sequences of one length. Its text is the same apart from the two names, and it still runs before `Append` moves the second alignment's sequences away, so both counts are read while `other` is intact.

Take a single process with `a.fa` of 1200 sites as the operand and an alignment of 1180 sites piped to `--against -`. Today the error reads "-: its sequences have 1180 sites and those of a.fa 1200: --against needs alignments of the same sites". With the change it starts "standard input: its sequences have 1180 sites" and continues identically. If the roles are swapped, so that the pipe is the operand and `a.fa` is the second file, the middle part goes from "those of - 1180" to "those of standard input 1180".

Now take four processes with `missing.fa` as the operand and `--against -`. At present the unreadable operand is reported first, as an `InputError`, and the standard input rule never comes up. Afterwards the `UsageError` about mpirun wins. That is a visible change when both faults are present, and I think it is the right order, since the command could not run even if the file existed. A data file given as the operand alongside `--against -` changes in the same way under mpirun.

Tests should pin the site count message with "-" on each side, and once with two ordinary files to show that the text with plain paths is unchanged. A data file piped to dist should give "standard input is a data file, one pair: dist needs an alignment". For the timing, a run under mpirun with a missing operand and `--against -` is enough, because getting the usage error instead of the read error proves that the check comes first. Any existing test that expects a literal "-" in these messages would have to be checked.

@@ -3,6 +3,9 @@
  * and sequences are appended after the first's. The operand is read first and its sequence count
  * is recorded. That count becomes the against boundary: positions below it hold the operand's
  * sequences, and positions from it hold the second file's.
+ *
+ * What the paths alone rule out is refused before either alignment is read. Messages call the
+ * operand "-" standard input, as ReadInput's do; InputFacts keeps it as given.
  */
 #include "dist_inputs.h"
 
@@ -26,6 +29,33 @@
         throw UsageError("under mpirun only the first process reads standard input: give a file");
 }
 
+// What messages call the input at `path`: "standard input" for "-", any other path as given.
+std::string NameInMessages(const std::string& path) {
+    return path == kStandardInputOperand ? kStandardInputName : path;
+}
+
+// The checks that need only the paths; `second` is empty without --against.
+void CheckPaths(const std::string& path, const std::string& second) {
+    // Both operands would name standard input.
+    if (second == path && path == kStandardInputOperand)
+        throw UsageError("standard input can be read once: give --against a file");
+    CheckStandardInput(path);
+    CheckStandardInput(second);
+}
+
+// Compares the first sequences' lengths: for example, 1180 sites against 1200 throws, naming
+// both counts.
+void CheckSameSites(const Alignment& first, const std::string& path, const Alignment& other,
+                    const std::string& second) {
+    const std::size_t sites = SitesOf(first);
+    const std::size_t otherSites = SitesOf(other);
+    if (otherSites == sites) return;
+    throw InputError(NameInMessages(second),
+                     "its sequences have " + std::to_string(otherSites) + " sites and those of " +
+                         NameInMessages(path) + " " + std::to_string(sites) +
+                         ": --against needs alignments of the same sites");
+}
+
 void Append(Alignment& to, Alignment&& from) {
     to.names.insert(to.names.end(), from.names.begin(), from.names.end());
     to.sequences.insert(to.sequences.end(), std::make_move_iterator(from.sequences.begin()),
@@ -40,28 +70,21 @@
     // A data file holds a single pair, so it is refused, with a message naming the command or
     // option that needed an alignment.
     if (input.kind == InputKind::DataFile)
-        throw UsageError(path + " is a data file, one pair: " + command + " needs an alignment");
+        throw UsageError(NameInMessages(path) + " is a data file, one pair: " + command +
+                         " needs an alignment");
     return std::move(std::get<Alignment>(input.content));
 }
 
 DistInputs ReadDistInputs(const Arguments& arguments) {
     const std::string& path = OneOperand(arguments, "ALIGNMENT");
     const std::string second = arguments.Value("against", "");
-    // Rejected before anything is read, because both operands would name standard input.
-    if (second == path && path == kStandardInputOperand)
-        throw UsageError("standard input can be read once: give --against a file");
+    CheckPaths(path, second);
     DistInputs inputs;
     inputs.alignment = ReadAlignmentOperand(path, "dist");
     inputs.files.push_back({path, static_cast<int>(inputs.alignment.names.size())});
     if (!arguments.Has("against")) return inputs;
     Alignment other = ReadAlignmentOperand(second, "--against");
-    // Compares the first sequences' lengths: for example, 1180 sites against 1200 throws, naming
-    // both counts.
-    if (SitesOf(other) != SitesOf(inputs.alignment))
-        throw InputError(second, "its sequences have " + std::to_string(SitesOf(other)) +
-                                     " sites and those of " + path + " " +
-                                     std::to_string(SitesOf(inputs.alignment)) +
-                                     ": --against needs alignments of the same sites");
+    CheckSameSites(inputs.alignment, path, other, second);
     // The boundary is the operand's sequence count, taken before the second file's sequences are
     // appended.
     inputs.against = inputs.files.front().sequences;
